inflate_maps reports the 25 shipped maps as a single line, with one pair of times and one speed-up for the whole set. Large maps dominate that figure, so a map on which our decoder is slower than zlib disappears into the total, and nobody can tell which map to look at.

After the line for the whole set, show the same figures for each shipped map under its name, with the maps where the decoder gains least first. Keep the whole-set, Adler-32 and noise lines in their present format, keep the command line as it is, and do not lengthen the run noticeably.

The benchmark exists to tell us whether our own inflater is worth having, and on the real data it answers with one number. `compare` takes the list of images, runs `inflateWithZlib` over the whole list, then `inflateWithDecoder` over the whole list, and keeps the smallest CPU time of each over the rounds. The clock is read only around a complete pass, so no time for a single map ever exists, and nothing downstream could print one.

The whole-set speed-up is a ratio of sums, which weights each map by how long it takes. Suppose the set were two maps. On the first, zlib needs 100 ms and the decoder 40 ms; on the second, zlib needs 10 ms and the decoder 20 ms. The present code prints 110 ms against 60 ms, a speed-up of 1.83, and that looks healthy although the decoder takes twice as long as zlib on the second map. The new output keeps the 1.83 line and follows it with the second map at 0.50 and then the first at 2.50.

The cheapest way to get there would be to call `compare` once more per map with a list of one image. That needs almost no new code, but it inflates everything a second time in every round, so the part of the run spent on the shipped maps doubles. The per-map figures would also come from different passes than the whole-set figure, so a slow spell of the machine could make the two disagree for no real reason. I prefer to take both from the same passes.

So the clock has to be read around each image, and the two inflating functions should handle one image each. Their outer loop over the images moves into `compare`. What is inside that loop stays the same: open the stream, read every row into the shared buffer, close the stream, and exit with status 1 if any of those fails. Opening and closing were inside the timed region before and still are, so the work being measured does not change.

Both functions also return a byte total today, and `compare` uses only the one from zlib. That total is simply the sum of the row sizes when everything succeeds, and any failure ends the program. `compare` already walks all the row sizes to find the widest, so it can add them up in the same walk, per image and for the set, and the functions can return nothing. One side effect is that a run with zero rounds now shows the real size instead of 0.0 MB, but its times are the meaningless starting values of 1e9 seconds either way.

Within a round I keep the present order: the whole list with zlib, then the whole list with the decoder. Alternating per map would put the two measurements of a map closer together in time, which is tempting. It would also change the cache and allocator state that each inflater starts from, and with it the whole-set figure that people compare with earlier runs. The request is for more detail, not for a different measurement.

The whole-set time of a pass becomes the sum of its per-image times instead of one interval around the pass. The difference is the loop itself and the extra clock reads, two per image, so 50 per pass for the 25 maps. That should be negligible beside inflating whole maps, and most of the cost of a clock read falls outside the intervals anyway. The whole-set minimum is still the minimum over complete rounds, as it is now.

Each map keeps its own minimum, independently of the others. The per-map times therefore need not add up to the whole-set time. If one map takes 40 and then 42 ms in two rounds, and another takes 21 and then 20 ms, the set totals are 61 and 62 ms. The whole-set line shows 61 ms, while the per-map lines show 40 and 20 ms, which sum to 60 ms. That sum can be lower than the whole-set time but not higher, beyond rounding. It deserves a comment, because otherwise someone will add the column up and suspect a bug.

The zlib pass and the decoder pass now need the same bookkeeping: time each image, lower that image's minimum, add to the pass total, lower the set's minimum. Writing that twice invites the two halves to drift apart, and in a benchmark such a drift would quietly favour one side. I make it one local lambda that takes the function to run and a pointer to the member that holds the best time, so both sides go through identical code.

A small struct, `Timing`, holds a label, a size and the two best times, and computes the speed-up. With it, one `report` function prints every result line. The format string stands in two places today, once in `compare` and once for the checksum, and a third copy for the maps would be one too many. The checksum loop itself stays as it is, and only its final print goes through `report`; its size is still 33554432 bytes, so it still prints 33.6 MB.

For the order I considered the order of `maps`, which is merely the start order of the threads and says nothing about inflating. Sorting by speed-up in ascending order puts the maps worth investigating directly under the whole-set line, and a map where the decoder loses to zlib shows a value below 1 at the top. Sorting has to happen after the last round, because until then the index into the timings must match the index into the images. `std::ranges::sort` with the speed-up as projection does this, and `<algorithm>` is already included.

An image has to know its name for this, so `Image` gains one and `load` takes it as its first argument. For the shipped maps it is the entry from `maps`. The noise images get the same label that their result line carries. Since `compare` now takes a `std::string`, the noise label becomes a named local, and the comment that justified a `c_str()` on a temporary no longer has a subject.

The noise lists hold one image each, and a per-image line below the set's line would repeat it word for word. `compare` therefore prints the breakdown only for more than one image. For a 2000 by 2000 RGBA noise picture, the rows are 2000 times 8001 bytes, which is 16002000 bytes. That prints as one line of 16.0 MB today and as one line of 16.0 MB afterwards.

This is a benchmark, so I do not expect an automated test to pin the times, but the shape of the output can be checked by running it with one round. The shipped set should give one total line and 25 indented lines, whose sizes add up to the total apart from rounding and whose speed-ups never decrease from top to bottom. With exactly one round, the per-map times should also add up to the whole-set times apart from rounding, since each minimum then has only one candidate. The checksum and the three noise results should remain one line each.

@@ -1,7 +1,8 @@
 // Inflating the image data of the 25 shipped maps a row at a time, as the decoder does: zlib's raw
 // inflate with zlib's adler32 (how the decoder inflated before) against the decoder's own zlib
-// stream, each the minimum CPU time of several rounds. Then the Adler-32 checksum alone, and the
-// worst case for an inflater, noise compressed by zlib at level 1, the same two ways.
+// stream, each the minimum CPU time of several rounds, for the whole set and then for every map,
+// least speed-up first. Then the Adler-32 checksum alone, and the worst case for an inflater,
+// noise compressed by zlib at level 1, the same two ways.
 // Usage: inflate_maps [rounds] (default 11), from the repository root.
 #include <zlib.h>
 
@@ -28,6 +29,7 @@
 // One compressed picture ready for timing: load fills it once, and both inflaters then only read
 // it, so parsing the PNG stays out of the measured time.
 struct Image {
+  std::string name;
   std::vector<std::uint8_t> png;
   test_support::Pieces chunks;
   std::vector<std::size_t> rows;  // bytes of each filtered row, in stream order
@@ -41,8 +43,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Image load(std::vector<std::uint8_t> png) {
+Image load(std::string name, std::vector<std::uint8_t> png) {
   Image image;
+  image.name = std::move(name);
   // The bytes move into the Image before they are parsed, so the structure is read from the buffer
   // the Image keeps. Moving a vector hands over its heap buffer, so returning the Image or pushing
   // it into a list leaves those bytes where they are.
@@ -63,65 +66,87 @@
   return image;
 }
 
-// Every row of every image, zlib's way; returns the bytes inflated.
-std::size_t inflateWithZlib(const std::vector<Image>& images, std::vector<std::uint8_t>& row) {
-  std::size_t total = 0;
-  for (const Image& image : images) {
-    test_support::ZlibRowReader reader;
-    // An empty result from the reader means success. The first failure ends the loop and then the
-    // program, since a time for part of the data would not be comparable.
-    bool ok = reader.open(image.chunks).empty();
-    for (std::size_t i = 0; ok && i < image.rows.size(); ++i) {
-      // Each row overwrites the one before it, so the buffer must hold the widest row of all the
-      // images; compare sizes it that way.
-      ok = reader.read(std::span(row.data(), image.rows[i])).empty();
-      total += image.rows[i];
-    }
-    if (!ok || !reader.close().empty()) std::exit(1);
-  }
-  return total;
+// Every row of the image, zlib's way.
+void inflateWithZlib(const Image& image, std::vector<std::uint8_t>& row) {
+  test_support::ZlibRowReader reader;
+  // An empty result from the reader means success. The first failure ends the loop and then the
+  // program, since a time for part of the data would not be comparable.
+  bool ok = reader.open(image.chunks).empty();
+  for (std::size_t i = 0; ok && i < image.rows.size(); ++i) {
+    // Each row overwrites the one before it, so the buffer must hold the widest row of all the
+    // images; compare sizes it that way.
+    ok = reader.read(std::span(row.data(), image.rows[i])).empty();
+  }
+  if (!ok || !reader.close().empty()) std::exit(1);
 }
 
 // Asks for the same row sizes in the same order as inflateWithZlib, so the two times cover equal
 // work. Closing the stream is part of that work, and its failure also ends the program.
-std::size_t inflateWithDecoder(const std::vector<Image>& images, std::vector<std::uint8_t>& row) {
-  std::size_t total = 0;
-  for (const Image& image : images) {
-    ZlibStream stream;
-    bool ok = openZlibStream(stream, image.chunks).has_value();
-    for (std::size_t i = 0; ok && i < image.rows.size(); ++i) {
-      ok = readZlibStream(stream, std::span(row.data(), image.rows[i])).has_value();
-      total += image.rows[i];
-    }
-    if (!ok || !closeZlibStream(stream)) std::exit(1);
-  }
-  return total;
-}
-
-void compare(const char* name, const std::vector<Image>& images, int rounds) {
-  std::size_t widest = 0;
-  for (const Image& image : images) {
-    for (std::size_t bytes : image.rows) widest = std::max(widest, bytes);
-  }
-  std::vector<std::uint8_t> row(widest);
+void inflateWithDecoder(const Image& image, std::vector<std::uint8_t>& row) {
+  ZlibStream stream;
+  bool ok = openZlibStream(stream, image.chunks).has_value();
+  for (std::size_t i = 0; ok && i < image.rows.size(); ++i) {
+    ok = readZlibStream(stream, std::span(row.data(), image.rows[i])).has_value();
+  }
+  if (!ok || !closeZlibStream(stream)) std::exit(1);
+}
+
+// One line of the results: the best time, in seconds, of each way over the same bytes.
+struct Timing {
+  std::string name;
+  std::size_t bytes = 0;
   double zlibBest = 1e9;
   double oursBest = 1e9;
-  std::size_t bytes = 0;
+
+  // zlib's time over the decoder's, so 300 ms against 150 ms gives 2 and a value below 1 means the
+  // decoder is slower.
+  double speedUp() const { return zlibBest / oursBest; }
+};
+
+void report(const Timing& timing) {
+  std::printf("%-32s %8.1f MB  zlib %8.1f ms  decoder %8.1f ms  speed-up %.2f x\n",
+              timing.name.c_str(), static_cast<double>(timing.bytes) / 1e6, timing.zlibBest * 1e3,
+              timing.oursBest * 1e3, timing.speedUp());
+}
+
+// Reports the images together under `name` and then, if there are several, one by one.
+void compare(const std::string& name, const std::vector<Image>& images, int rounds) {
+  std::size_t widest = 0;
+  Timing whole{name};
+  std::vector<Timing> each;  // in the order of `images` until the last round is over
+  for (const Image& image : images) {
+    std::size_t bytes = 0;
+    for (std::size_t rowSize : image.rows) {
+      widest = std::max(widest, rowSize);
+      bytes += rowSize;
+    }
+    each.push_back({"  " + image.name, bytes});
+    whole.bytes += bytes;
+  }
+  std::vector<std::uint8_t> row(widest);
+  // Every image once, one way. Each image keeps its own minimum, possibly from another round than
+  // its neighbour's, so these can add up to less than the minimum for the whole set.
+  const auto pass = [&](auto inflateImage, double Timing::*best) {
+    double total = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const double start = cpuSeconds();
+      inflateImage(images[i], row);
+      const double seconds = cpuSeconds() - start;
+      each[i].*best = std::min(each[i].*best, seconds);
+      total += seconds;
+    }
+    whole.*best = std::min(whole.*best, total);
+  };
   // The two ways take turns within a round, so a slow spell of the machine is less likely to hit
   // just one of them. The minimum is kept because interference mostly adds time.
   for (int round = 0; round < rounds; ++round) {
-    double start = cpuSeconds();
-    bytes = inflateWithZlib(images, row);
-    zlibBest = std::min(zlibBest, cpuSeconds() - start);
-    start = cpuSeconds();
-    inflateWithDecoder(images, row);
-    oursBest = std::min(oursBest, cpuSeconds() - start);
-  }
-  // The ratio is zlib's time over the decoder's, so 300 ms against 150 ms prints 2.00 and a value
-  // below 1 means the decoder is slower.
-  std::printf("%-32s %8.1f MB  zlib %8.1f ms  decoder %8.1f ms  speed-up %.2f x\n", name,
-              static_cast<double>(bytes) / 1e6, zlibBest * 1e3, oursBest * 1e3,
-              zlibBest / oursBest);
+    pass(inflateWithZlib, &Timing::zlibBest);
+    pass(inflateWithDecoder, &Timing::oursBest);
+  }
+  report(whole);
+  if (each.size() < 2) return;  // a single image would only repeat the line above
+  std::ranges::sort(each, {}, &Timing::speedUp);
+  for (const Timing& timing : each) report(timing);
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
       std::fprintf(stderr, "inflate_maps: %s\n", bytes.error().message.c_str());
       return 1;
     }
-    shipped.push_back(load(std::move(*bytes)));
+    shipped.push_back(load(std::string(name), std::move(*bytes)));
   }
   std::printf("CPU time, minimum of %d rounds\n", rounds);
   compare("25 shipped maps", shipped, rounds);
@@ -164,16 +189,13 @@
     // Besides checking that both agree, this uses the two sums, so the timed calls have a visible
     // result.
     if (zlibSum != ourSum) return 1;
-    std::printf("%-32s %8.1f MB  zlib %8.1f ms  decoder %8.1f ms  speed-up %.2f x\n",
-                "Adler-32 alone", static_cast<double>(data.size()) / 1e6, zlibBest * 1e3,
-                oursBest * 1e3, zlibBest / oursBest);
+    report({"Adler-32 alone", data.size(), zlibBest, oursBest});
   }
   for (unsigned levels : {256U, 64U, 16U}) {
+    const std::string name = "noise, " + std::to_string(levels) + " levels, zlib level 1";
     std::vector<Image> noise;
-    noise.push_back(load(synthetic::noisePng(2000, 2000, levels)));
-    // The temporary string lives until the end of this full expression, so the pointer stays valid
-    // throughout compare.
-    compare(("noise, " + std::to_string(levels) + " levels, zlib level 1").c_str(), noise, rounds);
+    noise.push_back(load(name, synthetic::noisePng(2000, 2000, levels)));
+    compare(name, noise, rounds);
   }
   return 0;
 }
